When stream_bench_bare cannot start, or ends up with fewer messages than were published, standard error does not say why. A failed client creation prints nothing, and a failed connect or subscribe gives no reason, not even whether the 15-second wait ran out. A connection that drops mid-run and payloads that do not parse as BidOfferV1 both pass in silence, so they look like messages lost on the way. Standard error should give the reason in each of these cases. Exit statuses and the measuring itself should stay as they are.

The bare receiver has several ways to go wrong, and today it hides the reason for most of them. Done stores the failure code that Paho delivers, but Wait reduces it to a bool, so main can only print that it cannot connect or cannot subscribe. The message text that Paho may put into MQTTAsync_failureData is not read at all. If MQTTAsync_createWithOptions fails, main returns 1 without printing anything.

Three different outcomes currently end in the same sentence. Paho can refuse the request in the call itself, it can accept the request and report a failure later on its own thread, or nothing can arrive within 15 seconds. Each of them sends the reader to a different place: the options in this program, the gateway's answer, or the network. The information exists at the moment of failure, and it only has to be carried as far as the fprintf.

The quieter cases occur after the start. OnMessage skips a payload for which ParseFromArray returns false, frees it and returns 1, and no trace of it remains. MQTTAsync_setCallbacks gets a null pointer where the connection-lost callback belongs, so a dropped connection goes unnoticed here as well. In both cases Receipts merely counts fewer messages, and the benchmark figures suggest that the gateway lost them.

There is a misleading variant of the parse case. Receipts::Run first waits for a probe message and gives up after 120 seconds with the text that no probe arrived. If the payloads do arrive but none of them parses, that text points the wrong way. A count printed after Run returns corrects it, because main reaches that point whether Run succeeded or not.

For the requests, I let Wait return the reason as a string, with the empty string meaning success, and I pass it the value that the Paho call returned. That puts the three outcomes in one function, and both call sites only print what they get. The alternative would be to keep the bool and add an accessor that main calls after Wait. That has a race: a completion that arrives just after the timeout could change the state between the two calls, and a late success would then be described as a failure. Since Wait builds its result while it holds the mutex, the timeout text and the stored reason cannot be mixed up.

Done no longer needs an integer code, since the reason string carries it. A small helper, Describe, formats a code together with a text. It prefers the message that came with the particular failure, falls back to MQTTAsync_strerror for the code, and has a last fallback in case that function returns a null pointer. The result starts with the word code and the number, so a failure can never produce the empty string that stands for success. The text is copied into a std::string inside the callback, because I should not rely on Paho's failure data staying alive after the callback returns.

Take a connect that Paho accepts and that later fails with code 5 and a message. At present Set stores 5, Wait returns false, and the output ends after the URL. With the new lines the same output continues with a colon, then code 5, then the message. If the failure data is null, the code still becomes -1 as it does now, and the output shows code -1 with Paho's general text for it. If no completion comes at all, the output says that there was no answer within 15 seconds.

For undecodable payloads I count in OnMessage and print once at the end, rather than printing for each payload. OnMessage is the path being measured, and a write to standard error for every bad payload would add system calls to the very figures that the receiver reports. An atomic increment in the failing branch leaves the successful branch as it was. Suppose 1000 messages are published and 3 of them do not parse. Receipts sees 997 either way, but now standard error also says that 3 payloads did not parse. The count covers probes too, which is what makes it useful when no probe is recognised.

The lost connection is different, because it happens rarely and its moment matters. The callback therefore prints at once. If the connection drops before the first probe, the reader learns it immediately instead of only seeing the probe timeout later. Paho may pass a null cause, so the callback prints a fallback text in that case. I considered ending the process from the callback, but the driver reads a line of figures from fd 3, and taking that line away for a partial run would change what the driver receives. The run therefore goes on as it does today.

The counter has to be atomic, since OnMessage runs on Paho's thread and main reads it while that thread may still be active. It counts independently of any other data, so a relaxed increment is enough. The existing wording of the connect and subscribe messages stays as the beginning of the new ones, so anything that looks for those words still finds them. The return values in main do not change, and neither does the status handed to _Exit.

One comment needs correcting along the way. The remark in OnFailure explains the -1 by saying that Wait takes 0 for success, and that stops being true. The conversion itself stays worthwhile, because a failure described as code 0 would read like a success.

A test should pin down each reason separately. A URL with an unsupported scheme should be reported with a code, whether creation or connect rejects it, and a peer that accepts the TCP connection but never answers should give the 15-second text. A payload of random bytes among valid ones should give a count of one and leave the receipts of the valid messages intact. Stopping the gateway during a run should print the connection loss, and the figures should still arrive on fd 3. A clean run should print none of the new texts.

@@ -2,8 +2,11 @@
 // the same events. A Paho C asynchronous client on the same secure WebSocket gateway, and
 // libprotobuf decoding each BidOfferV1 on Paho's callback thread.
 //   stream_bench_bare MESSAGES URL TOKEN     (started by stream_bench: fds 0 and 3)
+// Standard error says why it could not start, and whether the connection was lost or payloads
+// failed to parse during the run.
 #include <MQTTAsync.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,9 @@
 // it creates the client, because OnMessage runs on Paho's thread.
 streambench::Receipts* g_receipts = nullptr;
 
+// Payloads that are no BidOfferV1, probes included. Receipts never hears of them.
+std::atomic<size_t> g_undecoded{0};
+
 int OnMessage(void*, char* topic, int, MQTTAsync_message* m) {
   BidOfferV1 message;
   if (message.ParseFromArray(m->payload, m->payloadlen)) {
@@ -29,6 +35,9 @@
     // 5 and arrives here as 5.
     g_receipts->OnMessage(static_cast<uint32_t>(message.bid_volume1()),
                           static_cast<uint32_t>(message.ask_volume1()));
+  } else {
+    // Only counted here: printing on this thread would add to the figures being measured.
+    g_undecoded.fetch_add(1, std::memory_order_relaxed);
   }
   // Returning 1 tells Paho the message is dealt with, which leaves both frees to this callback. A
   // payload that fails to parse takes the same way out; with 0 Paho would deliver it again.
@@ -37,28 +46,46 @@
   return 1;
 }
 
+// The run goes on: the driver still gets the figures of what arrived before the loss.
+void OnConnectionLost(void*, char* cause) {
+  std::fprintf(stderr, "stream_bench_bare: connection lost: %s\n",
+               cause ? cause : "no cause given");
+}
+
+// A Paho code with a text: the message that came with the failure, else Paho's text for the code.
+std::string Describe(int code, const char* message) {
+  if (message == nullptr || *message == '\0') message = MQTTAsync_strerror(code);
+  return "code " + std::to_string(code) + ": " + (message ? message : "no text");
+}
+
 // One Paho completion.
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  int code = 0;
-  static void OnSuccess(void* c, MQTTAsync_successData*) { static_cast<Done*>(c)->Set(0); }
+  std::string failure;  // empty for success
+  static void OnSuccess(void* c, MQTTAsync_successData*) { static_cast<Done*>(c)->Set(""); }
   static void OnFailure(void* c, MQTTAsync_failureData* d) {
-    // A failure without details or with code 0 becomes -1, since Wait takes 0 for success.
-    static_cast<Done*>(c)->Set(d && d->code ? d->code : -1);
+    // A failure without details or with code 0 becomes -1, since code 0 would read as success.
+    static_cast<Done*>(c)->Set(Describe(d && d->code ? d->code : -1, d ? d->message : nullptr));
   }
-  void Set(int c) {
+  void Set(const std::string& why) {
     std::lock_guard lock(mu);
     done = true;
-    code = c;
+    failure = why;
     cv.notify_all();
   }
-  bool Wait() {
+  // Takes what the requesting Paho call returned. The result is the reason of the failure, or
+  // empty for success.
+  std::string Wait(int accepted) {
+    // A refused request gets no completion.
+    if (accepted != MQTTASYNC_SUCCESS) return "request refused, " + Describe(accepted, nullptr);
     std::unique_lock lock(mu);
     // The predicate is tested before sleeping, so a completion that came before Wait is not lost.
-    // After 15 seconds without one the result is false.
-    return cv.wait_for(lock, std::chrono::seconds(15), [&] { return done; }) && code == 0;
+    if (!cv.wait_for(lock, std::chrono::seconds(15), [&] { return done; })) {
+      return "no answer within 15 seconds";
+    }
+    return failure;
   }
 };
 
@@ -74,12 +101,14 @@
   MQTTAsync client = nullptr;
   MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
   create.MQTTVersion = MQTTVERSION_3_1_1;
-  if (MQTTAsync_createWithOptions(&client, url.c_str(), "stream-bench-bare",
-                                  MQTTCLIENT_PERSISTENCE_NONE, nullptr,
-                                  &create) != MQTTASYNC_SUCCESS) {
+  const int created = MQTTAsync_createWithOptions(&client, url.c_str(), "stream-bench-bare",
+                                                  MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+  if (created != MQTTASYNC_SUCCESS) {
+    std::fprintf(stderr, "stream_bench_bare: cannot create a client for %s: %s\n", url.c_str(),
+                 Describe(created, nullptr).c_str());
     return 1;
   }
-  MQTTAsync_setCallbacks(client, nullptr, nullptr, &OnMessage, nullptr);
+  MQTTAsync_setCallbacks(client, nullptr, &OnConnectionLost, &OnMessage, nullptr);
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
   options.MQTTVersion = MQTTVERSION_3_1_1;
   options.cleansession = 1;
@@ -98,8 +127,8 @@
   options.context = &connected;
   // MQTTASYNC_SUCCESS only means the request was accepted; the outcome reaches Done on Paho's
   // thread.
-  if (MQTTAsync_connect(client, &options) != MQTTASYNC_SUCCESS || !connected.Wait()) {
-    std::fprintf(stderr, "stream_bench_bare: cannot connect %s\n", url.c_str());
+  if (const std::string why = connected.Wait(MQTTAsync_connect(client, &options)); !why.empty()) {
+    std::fprintf(stderr, "stream_bench_bare: cannot connect %s: %s\n", url.c_str(), why.c_str());
     return 1;
   }
   // A second Done is needed: connected is already done, so waiting on it would return at once.
@@ -108,12 +137,18 @@
   subscribe.onSuccess = &Done::OnSuccess;
   subscribe.onFailure = &Done::OnFailure;
   subscribe.context = &subscribed;
-  if (MQTTAsync_subscribe(client, streambench::kTopic, 0, &subscribe) != MQTTASYNC_SUCCESS ||
-      !subscribed.Wait()) {
-    std::fprintf(stderr, "stream_bench_bare: cannot subscribe\n");
+  const int requested = MQTTAsync_subscribe(client, streambench::kTopic, 0, &subscribe);
+  if (const std::string why = subscribed.Wait(requested); !why.empty()) {
+    std::fprintf(stderr, "stream_bench_bare: cannot subscribe: %s\n", why.c_str());
     return 1;
   }
   const int status = receipts.Run();
+  // Without this line such payloads would look like messages lost on the way, or like missing
+  // probes when Run gave up waiting for one.
+  if (const size_t undecoded = g_undecoded.load()) {
+    std::fprintf(stderr, "stream_bench_bare: %zu payloads did not parse as BidOfferV1\n",
+                 undecoded);
+  }
   // _Exit flushes no stdio buffers, hence this call first. It also runs no destructors, so
   // receipts outlives any callback still running.
   std::fflush(nullptr);
